When the printer check finds a problem before a transaction, the warning gives the student two choices: go on without a receipt, or cancel. Someone who has just put in paper or closed the cover has to cancel and start the transaction again to have the printer looked at once more. The warning should also offer to check the printer again. If the printer is ready by then, the transaction goes on; if not, the warning returns with the problem as it stands now. Going on and cancelling should work as they do today, and Enter should still cancel.

printerReadyOrAccepted reads the printer status once, turns it into a problem text and, when that text is not empty, shows frmPrinterWarning once. The function then returns whether dialogs().exec(form) equals QDialog::Accepted. The form has two buttons: cmdLanjut is connected to accept and cmdBatal to reject. The status behind the warning is therefore fixed from the moment the form opens, and neither button leads to a second reading.

That is awkward because some printer problems can be cured on the spot. If the paper is out and someone loads a roll while the warning is open, LANJUTKAN still means going on after being told that there will be no receipt, and BATAL gives up the transaction. The transaction menu calls this function at two points and goes further only when it returns true, so a student who cancels probably has to repeat the preceding steps just to have the printer read again.

I want a third button, PERIKSA LAGI, that closes the form with a result code of its own, and a loop in printerReadyOrAccepted that starts over on that code. QDialog::Accepted is 1 and QDialog::Rejected is 0, so kCheckAgain as QDialog::Accepted + 1 is 2 and collides with neither. The button calls done(kCheckAgain). Any other result leaves the loop through the same comparison with QDialog::Accepted as today, so closing the window still counts as a refusal.

Another way is to let the form read the printer itself and update its label in place. That would put the CUPS call and the wait notice inside a dialog that at present only receives a finished problem text, and the notice would have to appear over an open warning. The existing comment says that the notice is gone before the dialog opens, and the loop preserves that order on each round: the notice is confined to the lambda, then the form is built. Polling on a timer is worse still, because the status read can block for seconds when the scheduler hangs, and WaitNotice exists because the kiosk has one GUI thread. A read that happens only on a press keeps that wait under the student's control.

Take a printer whose problem text is "kertas habis". Today the form opens with that text; result 1 gives true and result 0 gives false, whatever has happened to the paper meanwhile. With the loop, those two results give the same answers. Result 2 triggers a fresh defaultPrinterStatus(): if printerProblem is now empty, the function returns true without another form, and if it is now "printer berhenti", a new form opens with that text instead of the old one. This is why the form is constructed inside the loop.

There is no limit on the number of rounds. Each one needs a deliberate press, and both ways out are offered on every form, so a cap would only take away a choice. A rapid double tap costs at most an extra reading. Whether a cured fault disappears at once depends on how quickly CUPS updates its reasons for the printer in use, which still has to be checked on a real kiosk; until it does, the warning simply comes back.

The new button sits between the other two in the layout and is created between them, so the tab order matches what is seen. cmdBatal keeps setDefault(true), so Enter still stops the transaction. The button can be a local variable with the object name cmdUlang, since nothing outside the constructor needs a member for it and the class declaration stays as it is. The signature of printerReadyOrAccepted does not change either, so its callers need no attention.

A test should answer the dialog through the Dialogs seam. It should click cmdUlang, change the printer's state before the next read, and expect true with exactly one form shown. A second case should keep the printer faulty, click cmdUlang and then cmdBatal, and expect two forms and false. It is also worth asserting that the second form carries the new problem text, and that cmdBatal is still the default button.

@@ -3,7 +3,8 @@
  * derives either a condition, ranked worst first for the office, or a problem text for the
  * student. Each query opens its own CupsLink. defaultPrinterCondition also finds the age of the
  * oldest active job. printerReadyOrAccepted runs the status read only when PrinterCheck is on, and
- * shows frmPrinterWarning when printerProblem is not empty.
+ * shows frmPrinterWarning when printerProblem is not empty. From there the student may have the
+ * status read again, as often as needed, before going on or stopping.
  */
 #include "printer_check.h"
 
@@ -25,6 +26,10 @@
 
 // A job that waits longer than this for a receipt printer is not coming out.
 constexpr qint64 kStuckJobSeconds = 60;
+
+// The result code of frmPrinterWarning when the student asks for another look at the printer;
+// apart from QDialog's own Rejected and Accepted.
+constexpr int kCheckAgain = QDialog::Accepted + 1;
 
 // A null destination leaves found false. Stopped comes from the numeric printer-state, and the
 // reasons are split on commas with empty parts dropped.
@@ -158,17 +163,24 @@
 bool printerReadyOrAccepted(QWidget* parent) {
     if (!printerCheckEnabled())
         return true;
-    // The wait notice lives only inside the lambda, so it is gone before the warning dialog opens.
-    const PrinterStatus status = [parent] {
-        const WaitNotice wait(parent);
-        return defaultPrinterStatus();
-    }();
-    const QString problem = printerProblem(status);
-    if (problem.isEmpty())
-        return true;
-    frmPrinterWarning form(problem, parent);
-    // Only LANJUTKAN accepts; BATAL and closing the dialog both return false.
-    return dialogs().exec(form) == QDialog::Accepted;
+    // One round per look at the printer; PERIKSA LAGI asks for the next one.
+    for (;;) {
+        // The wait notice lives only inside the lambda, so it is gone before the warning dialog
+        // opens.
+        const PrinterStatus status = [parent] {
+            const WaitNotice wait(parent);
+            return defaultPrinterStatus();
+        }();
+        const QString problem = printerProblem(status);
+        if (problem.isEmpty())
+            return true;
+        // A new form each round, because the problem may be another one by now.
+        frmPrinterWarning form(problem, parent);
+        const int answer = dialogs().exec(form);
+        // Only LANJUTKAN accepts; BATAL and closing the dialog both return false.
+        if (answer != kCheckAgain)
+            return answer == QDialog::Accepted;
+    }
 }
 
 frmPrinterWarning::frmPrinterWarning(const QString& problem, QWidget* parent)
@@ -184,18 +196,23 @@
     lblInfo->setWordWrap(true);
     cmdLanjut = new QPushButton(QStringLiteral("LANJUTKAN"), this);
     cmdLanjut->setObjectName(QStringLiteral("cmdLanjut"));
+    // For a student who has just put in paper or closed the cover.
+    auto* cmdUlang = new QPushButton(QStringLiteral("PERIKSA LAGI"), this);
+    cmdUlang->setObjectName(QStringLiteral("cmdUlang"));
     cmdBatal = new QPushButton(QStringLiteral("BATAL"), this);
     cmdBatal->setObjectName(QStringLiteral("cmdBatal"));
     // BATAL is the default button, so Enter stops the transaction.
     cmdBatal->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdLanjut);
+    buttons->addWidget(cmdUlang);
     buttons->addWidget(cmdBatal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     connect(cmdLanjut, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdUlang, &QPushButton::clicked, this, [this] { done(kCheckAgain); });
     connect(cmdBatal, &QPushButton::clicked, this, &QDialog::reject);
 }
 
